With quiet on, the JSON report shows the faults of a run only as a count in the result line. Someone who reads that output learns that something went wrong, but not what or when. Quiet is meant to leave the expectations and the faults, so the quiet JSON output should also carry the trace's problem lines, ahead of the expectations and exactly as the full trace prints them.

`PrintJson` wraps its whole loop over `result.events` in `if (!options.quiet)`, so quiet drops every trace event. After that it prints the expectation lines and the result line. The comment above the condition admits the consequence: the faults survive only as a count. `ReportOptions` describes quiet as "only the expectations and faults", so the JSON form falls short of its own option. It matters because `RunResult::Passed()` returns false as soon as `faults` is non-empty. A quiet JSON report can therefore describe a failed run in which each expectation held, without giving the cause.

Take a run with three events: a "message" at 0, a "problem" at 1500 and a "message" at 2000. It has one fault and one expectation that held. The present code with quiet prints two lines, the expectation and the result, and the fault is just the number 1 in the second. With the new condition, `IsProblem` lets the middle event through, so three lines come out: the problem with its `t` of 1500, then the expectation, then the result. Without quiet, the same run gives five lines before and after, because `!options.quiet` is already true for each event.

I could instead loop over `result.faults` and build a `TraceEvent` for each string. However, those strings carry no time, so I would have to stamp them with the end of the run, and the line would differ from the one the full trace prints for the same fault. Selecting the existing events keeps the real time and depth, and it leaves the field layout to `EventJson`. The quiet output then becomes a subset of the full output in the same order, so a reader can handle both with the same code.

This choice depends on the trace recording each fault as an event of kind "problem". The engine's misuse and the other faults probably all arrive that way, but it still has to be checked where the events are collected, because a fault without such an event would remain only a count. A run without problem events prints the same quiet output as today. The one difference a caller can notice is the extra lines when quiet and JSON are combined and the trace has problems. A consumer that assumes the first quiet line is an expectation has to look at `kind` instead. The opening comment says that quiet drops the trace, which stops being quite true, so it needs to describe the exception for both forms.

A test should build a `RunResult` with an ordinary event, a "problem" event, a fault and an expectation, and call `PrintReport` with both options on. It should expect the problem line first, equal to what `EventJson` gives for that event, then the expectation and the result, and no line for the ordinary event. A second case without problem events should give just the expectation and result lines. With quiet off, the output should still match `JsonLines` line by line.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into text or JSON lines. Both forms give the trace first, then the
- * expectations, then a closing summary, and quiet drops the trace. The JSON forms of an
- * expectation and of the summary are built as trace events and go through EventJson, so they share
- * the shape of the trace's own lines. Nothing here changes the result.
+ * expectations, then a closing summary. Quiet drops the trace but still shows the faults: the text
+ * form lists them from the result, and the JSON form keeps the trace's "problem" events. The JSON
+ * forms of an expectation and of the summary are built as trace events and go through EventJson, so
+ * they share the shape of the trace's own lines. Nothing here changes the result.
  */
 #include "sim/report.h"
 
@@ -89,10 +90,18 @@
   return EventJson(summary, result.names);
 }
 
+// The trace's own record of a fault, which has the time and depth that the texts in
+// RunResult::faults lack.
+bool IsProblem(const TraceEvent& event) {
+  return event.kind == "problem";
+}
+
 void PrintJson(const std::string& file, const RunResult& result, const ReportOptions& options, std::ostream& out) {
-  // With quiet, the faults appear in JSON only as the count in the result line.
-  if (!options.quiet) {
-    for (const TraceEvent& event : result.events) {
+  // Quiet keeps the "problem" events, so the count in the result line comes with its causes. They
+  // are printed as in the full trace, which makes the quiet lines a subset of the full ones, in
+  // the same order.
+  for (const TraceEvent& event : result.events) {
+    if (!options.quiet || IsProblem(event)) {
       out << EventJson(event, result.names) << '\n';
     }
   }
